With method 3, a Crank-Nicolson run says nothing when the iterative solve of a step uses up its iterations without reaching the tolerance. The last iterate is taken as the step's temperatures, and the run carries on as if the step were solved. Please make such a step show up as a warning on standard error that gives the iterations made and the relative residual left, and that distinguishes a merely inaccurate solve from one whose residual is no longer finite. Steps that converge, methods 1 and 2, the temperatures and the exit status should stay as they are.

In solve_step, method 3 calls PCG with a tolerance of 1e-10 and a limit of 1000 iterations, and then breaks out of the switch. PCG returns when the relative residual is small enough or when the limit is reached, and this call cannot tell the two apart. T_new then holds either a solution or simply the last iterate, and nobody learns which. Methods 1 and 2 do not have this question, because they are direct triangular solves with L.

It matters more here than in a single solve. The run brings the right-hand side to the next step from the difference between T_new and T, so an inaccurate step feeds into the steps after it. The PCG header also states that there is no breakdown test: a zero rho or p'*q fills x with infinities or NaNs, and a NaN residual runs on to the iteration limit. In that case a run spends 1000 iterations on a step and passes on values that are useless, still without a word.

PCG already has an overload that performs the same iteration with the same arithmetic and also hands back the iteration count and the final relative residual. Using it in case 3 gives me what I need without recomputing a residual with A, which would cost another product per step and would measure something other than what the stopping test uses. Since the arithmetic is the same, T_new should come out identical. The tolerance and the limit become named constants in the anonymous namespace, so the value PCG stops at and the value I judge against cannot drift apart.

I considered making an unconverged step end the run. solve_step returns void and its declaration lives in the header, so it has no way to report failure to the run. Ending the process from there would also discard a result that may still be useful at a residual slightly above 1e-10. A line through warning fits better: that helper writes to standard error and lets the run go on. I flush std::cout first, as run_error does, so that the warning comes after the output that precedes it.

The condition has to be written with NaN in mind. A test for a residual greater than the tolerance would be false for NaN and would miss the worst case. I therefore return early only when rel_residual <= PCG_TOLERANCE, which is false for NaN and also treats a solve that converges exactly on iteration 1000 as converged. After that, std::isfinite picks the ending of the message, which is why <cmath> is needed.

Take a step where PCG stops after 1000 iterations with a relative residual of 3e-07. Today nothing is written and T_new is used. With the check, the warning says that PCG made 1000 iterations in one step and left a relative residual of 3e-07, above the tolerance of 1e-10, and that the temperatures of this step are less accurate than asked for. With a residual of 4e-11 after 20 iterations, both the present code and the new code stay silent. With a NaN residual, the message says instead that the solve has broken down and its temperatures cannot be used.

The warning appears once for every step that does not converge, so a long run that has broken down produces many lines. I accept that, because solve_step keeps no memory between steps, and a static flag would wrongly carry over from one solver object to the next. The message does not name the step number either, as solve_step is not told it; "in one step" is the honest wording.

A test should pin down that an ordinary method 3 run writes no warning and keeps its temperatures. For the failing side, a convective run with method 3 and a NaN T_amb is a convenient input: the ambient temperature probably enters only the right-hand side, so the factor should still exist while the residual becomes NaN. The test should look for the breakdown wording and not for the printed NaN, whose spelling can differ between platforms.

@@ -1,10 +1,12 @@
 // cn/TScn_solve.cpp: what both Crank-Nicolson runs share: argument checks, the factor of each
-// solution method, the solve of one step, the method menu, the report and the release
+// solution method, the solve of one step with its convergence check, the method menu, the report
+// and the release
 #include "cn/TScn.h"
 
 #include "app/fatal.h"
 #include "iterative/PCG.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -29,6 +31,35 @@
 {
     std::cout.flush();
     report_error(std::string(run) + ": " + what);
+}
+
+// Method 3: the relative residual at which PCG stops, and the most iterations it makes in a step.
+const double PCG_TOLERANCE = 1e-10;
+const int PCG_MAX_ITERATIONS = 1000;
+
+// One warning line on standard error, after what standard output holds, when the PCG solve of a
+// step ended without reaching PCG_TOLERANCE; nothing when it converged. The first test is false
+// for a NaN residual, which is therefore warned about too.
+void warn_unconverged(int iterations, double rel_residual)
+{
+    if (rel_residual <= PCG_TOLERANCE)
+        return;
+
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "PCG made %d iterations in one step and left a relative residual of %.6g",
+                  iterations, rel_residual);
+    std::string what = text;
+    if (std::isfinite(rel_residual))
+    {
+        std::snprintf(text, sizeof text, ", above the tolerance of %g", PCG_TOLERANCE);
+        what += text;
+        what += "; the temperatures of this step are less accurate than asked for";
+    }
+    else
+        what += "; the solve has broken down and its temperatures cannot be used";
+    std::cout.flush();
+    warning(what);
 }
 
 } // namespace
@@ -112,8 +143,14 @@
         L->solveLUxb(T_new, rhs, work);
         break;
     case 3:
-        PCG(T_new, A, L, rhs, 1e-10, 1000);
+    {
+        // An unconverged step is warned about and its last iterate used; the run goes on.
+        int iterations = 0;
+        double rel_residual = 0.0;
+        PCG(T_new, A, L, rhs, PCG_TOLERANCE, PCG_MAX_ITERATIONS, &iterations, &rel_residual);
+        warn_unconverged(iterations, rel_residual);
         break;
+    }
     default:
         write_menu();
         break;
